The ROM-map tests for a bank register write, a state load, a reset, another cartridge and another system only look at what the check answers. They do not establish that the page table held the site's page before the change, so they could pass without a stale entry ever being at stake. Apart from the system switch, they should also show that the table picks the page up again afterwards. Where a bank register, state load or reset moves a whole megabyte, a second site in another bank should be covered too. Forgetting the table directly deserves a case of its own.

The check has two ways to reach its answer. recomp_rom_map_check first asks rom_map_site_known, which reads the table of 4 KiB pages, and only when that says false does it call recomp_rom_map_check_walk, which goes through the cartridge map. Both ways return 1 for a site that is still mapped, so the return value alone does not tell me which one answered.

That matters for the tests that move the mapping. The bank register test asserts that check(low_site, low_offset) is 1, writes CXB, and expects 0 for the old offset. The danger it guards against is a stale table entry. If the first call passed through the walk without the page being noted, there would be no entry to go stale, the walk would answer every time, and the test would pass even if the write forgot nothing.

The same weakness is in the S-DD1, state load, reset, cartridge and system tests, because each of them opens with a plain check that returns 1. For the S-DD1 page at $C0:1000 and the page of $C1:0012, these tests say nothing about the table at all. I want each of them to state its precondition: the site passes and rom_map_site_known is true for it, before anything moves.

A second gap is breadth. The CXB, state load and reset tests follow only low_site, and the S-DD1 test follows only one page of bank $C0. A change that dropped just the entries of one bank would satisfy them. The header describes the table as forgotten as a whole, so a second site in another bank is a cheap way to hold the program to that.

The file already has a suitable second site. long_site is $C1:0012, with long_offset 0x010012 under the power-on banks. CXB also selects the megabyte for banks $C0-$CF, so after writing 0x81 to $2220 the site belongs at 0x110012. I add long_moved_offset for that value and adjust the comment above the constants, which so far speaks only of $00:8100 for the moved case. The S-DD1 line already says that $4804 covers $C0-$CF, so the same pair of offsets serves there too.

For the repeated steps I use two fixture members that return testing::AssertionResult. A void helper with ASSERT_EQ inside would report its own line, and a fatal failure would only leave the helper, not the test. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE sits in the test, so a failure names the line of the case and the result carries the reason.

site_noted runs the check, fails if the answer is not 1, and then fails if rom_map_site_known is false. site_moved takes the old and the new offset. It fails if the table still shows the old offset, fails if the check still passes it, and ends with site_noted for the new offset. The old expectations of 0 for the former place and 1 for the new one are therefore kept, with the table state added around them.

Asking the table about the old offset before calling the check is not strictly a new condition, since a true answer would make the check return 1 anyway. It is worth having for the message: it separates a table that was not forgotten from a walk that accepts the wrong bytes. Those are two different bugs in two different places.

Take $00:8100 at offset 0x000100. Its offset within the page is 0x100, so the page's first byte must map to 0 and the entry for page 0x008 is 1. Today the test sees only the returned 1. With site_noted it also requires that entry. After CXB is set to 0x81, the old offset must be unknown and refused, and the new offset 0x100100 must pass and leave 0x100001 as the entry, since the page then starts at 0x100000.

For $C1:0012 the page is 0xC10 and the entry under the power-on banks is 0x010001. The present bank register test never looks at it. Under the new lines it is noted before the write, must be gone afterwards, and must come back as 0x110001 once 0x110012 passes. Writing 0x00 to $2220 then takes both sites back through the same steps in the other direction.

The cartridge test has one case the moved offsets do not express. A LoROM board puts $00:8100 at 0x000100, exactly where the SA-1 board has it, so the check's answer is 1 on both and cannot show whether the page was looked at afresh. Here I ask rom_map_site_known right after the load and expect false, then let the check note it again. Loading an SA-1 cartridge a second time afterwards moves $C1:0012 from 0x208012 back to 0x010012.

The system test needs only its precondition sharpened. rom_map_site_known compares rom_map_pages_system with snes_sys, so with a null or a different system it must not answer from the table. That comparison is worth testing only when the page really was in the table before the switch, and site_noted establishes this. I leave the expectations after the switch alone. I also do not pin whether the table survives switching back, because the header does not promise that either way.

rom_map_forget is what the header offers for dropping the table, yet none of these tests call it themselves. I give it its own test: note both sites, forget, and expect neither to be known although the mapping has not moved. Checking $00:8100 must then bring back that page while $C1:0012 stays unknown until it is checked itself. I ask through rom_map_site_known rather than reading the array, so the test does not depend on how the forgetting is done.

I do not pin what happens when a bank register is rewritten with the value it already has. The header speaks of a write that changes a register, but forgetting more often than needed would still give right answers. No program code has to change, since these expectations follow from the header's description and from the mapping the tests already use. The one inference is that CXB moves $C1:0012 as well, which the comment about the power-on banks supports.

@@ -15,10 +15,10 @@
 namespace {
 
 // $00:8100 and $C1:0012 under the SA-1's power-on banks (CXB = 0), and
-// $00:8100 once CXB selects the second megabyte.
+// where both lie once CXB selects the second megabyte.
 constexpr uint32_t low_site = 0x008100, low_offset = 0x000100;
 constexpr uint32_t long_site = 0xC10012, long_offset = 0x010012;
-constexpr uint32_t moved_offset = 0x100100;
+constexpr uint32_t moved_offset = 0x100100, long_moved_offset = 0x110012;
 
 class rom_map_known_sites : public machine_test {
 protected:
@@ -28,6 +28,22 @@
     }
     int check(uint32_t site, uint32_t offset, uint32_t length = 3) {
         return recomp_rom_map_check(site, offset, length);
+    }
+    // The site passes and the table holds its page afterwards, so a later
+    // check would be answered from the table unless it is forgotten.
+    testing::AssertionResult site_noted(uint32_t site, uint32_t offset) {
+        if (check(site, offset) != 1) return testing::AssertionFailure() << "the check refuses the site";
+        if (!rom_map_site_known(site, offset, 3))
+            return testing::AssertionFailure() << "the site passes but its page is not in the table";
+        return testing::AssertionSuccess();
+    }
+    // The site's bytes went from one ROM offset to another: the table no
+    // longer shows the old place, the check refuses it and notes the new one.
+    testing::AssertionResult site_moved(uint32_t site, uint32_t from, uint32_t to) {
+        if (rom_map_site_known(site, from, 3))
+            return testing::AssertionFailure() << "the table still shows the old offset";
+        if (check(site, from) != 0) return testing::AssertionFailure() << "the check still passes the old offset";
+        return site_noted(site, to);
     }
     std::vector<uint8_t> save_cart() {
         state_buffer_stream size = state_buffer_stream_make(nullptr, 0, 0, true);
@@ -76,55 +92,76 @@
     EXPECT_EQ(check(0x00FFEA, 0x7FEA, 1), 1);
 }
 
+TEST_F(rom_map_known_sites, a_forgotten_table_is_filled_again_page_by_page) {
+    ASSERT_TRUE(site_noted(low_site, low_offset));
+    ASSERT_TRUE(site_noted(long_site, long_offset));
+    rom_map_forget();
+    EXPECT_FALSE(rom_map_site_known(low_site, low_offset, 3));
+    EXPECT_FALSE(rom_map_site_known(long_site, long_offset, 3));
+    // The mapping did not move, so both sites pass again.
+    EXPECT_TRUE(site_noted(low_site, low_offset));
+    EXPECT_FALSE(rom_map_site_known(long_site, long_offset, 3)) << "this page is not looked at again yet";
+    EXPECT_TRUE(site_noted(long_site, long_offset));
+}
+
 TEST_F(rom_map_known_sites, a_bank_register_write_that_moves_the_rom_is_seen) {
-    ASSERT_EQ(check(low_site, low_offset), 1);
-    snes_write8(ctx, 0x00, 0x2220, 0x81);  // CXB: second megabyte at banks $00-$1F
-    EXPECT_EQ(check(low_site, low_offset), 0);
-    EXPECT_EQ(check(low_site, moved_offset), 1);
+    ASSERT_TRUE(site_noted(low_site, low_offset));
+    ASSERT_TRUE(site_noted(long_site, long_offset));
+    snes_write8(ctx, 0x00, 0x2220, 0x81);  // CXB: second megabyte at banks $00-$1F and $C0-$CF
+    EXPECT_TRUE(site_moved(low_site, low_offset, moved_offset));
+    EXPECT_TRUE(site_moved(long_site, long_offset, long_moved_offset));
     snes_write8(ctx, 0x00, 0x2220, 0x00);
-    EXPECT_EQ(check(low_site, moved_offset), 0);
-    EXPECT_EQ(check(low_site, low_offset), 1);
+    EXPECT_TRUE(site_moved(low_site, moved_offset, low_offset));
+    EXPECT_TRUE(site_moved(long_site, long_moved_offset, long_offset));
 }
 
 TEST_F(rom_map_known_sites, an_sdd1_bank_register_write_is_seen) {
     load_cart(cart_type_sdd1, 4 * MiB, 0);
-    ASSERT_EQ(check(0xC01000, 0x001000), 1);
+    ASSERT_TRUE(site_noted(0xC01000, 0x001000));
+    ASSERT_TRUE(site_noted(long_site, long_offset));
     snes_write8(ctx, 0x00, 0x4804, 0x01);  // $C0-$CF: the second megabyte
-    EXPECT_EQ(check(0xC01000, 0x001000), 0);
-    EXPECT_EQ(check(0xC01000, 0x101000), 1);
+    EXPECT_TRUE(site_moved(0xC01000, 0x001000, 0x101000));
+    EXPECT_TRUE(site_moved(long_site, long_offset, long_moved_offset));
 }
 
 TEST_F(rom_map_known_sites, a_state_load_that_puts_other_banks_back_is_seen) {
     std::vector<uint8_t> power_on = save_cart();
     snes_write8(ctx, 0x00, 0x2220, 0x81);
     std::vector<uint8_t> moved = save_cart();
-    ASSERT_EQ(check(low_site, moved_offset), 1);
+    ASSERT_TRUE(site_noted(low_site, moved_offset));
+    ASSERT_TRUE(site_noted(long_site, long_moved_offset));
     load_cart_state(power_on);
-    EXPECT_EQ(check(low_site, moved_offset), 0);
-    ASSERT_EQ(check(low_site, low_offset), 1);
+    ASSERT_TRUE(site_moved(low_site, moved_offset, low_offset));
+    ASSERT_TRUE(site_moved(long_site, long_moved_offset, long_offset));
     load_cart_state(moved);
-    EXPECT_EQ(check(low_site, low_offset), 0);
-    EXPECT_EQ(check(low_site, moved_offset), 1);
+    EXPECT_TRUE(site_moved(low_site, low_offset, moved_offset));
+    EXPECT_TRUE(site_moved(long_site, long_offset, long_moved_offset));
 }
 
 TEST_F(rom_map_known_sites, a_reset_that_puts_the_power_on_banks_back_is_seen) {
     snes_write8(ctx, 0x00, 0x2220, 0x81);
-    ASSERT_EQ(check(low_site, moved_offset), 1);
+    ASSERT_TRUE(site_noted(low_site, moved_offset));
+    ASSERT_TRUE(site_noted(long_site, long_moved_offset));
     cart_reset(sys->cart);
-    EXPECT_EQ(check(low_site, moved_offset), 0);
-    EXPECT_EQ(check(low_site, low_offset), 1);
+    EXPECT_TRUE(site_moved(low_site, moved_offset, low_offset));
+    EXPECT_TRUE(site_moved(long_site, long_moved_offset, long_offset));
 }
 
 TEST_F(rom_map_known_sites, another_cartridge_is_checked_afresh) {
-    ASSERT_EQ(check(long_site, long_offset), 1);
-    // A LoROM board maps $C1:0012 to another part of its ROM.
+    ASSERT_TRUE(site_noted(low_site, low_offset));
+    ASSERT_TRUE(site_noted(long_site, long_offset));
+    // A LoROM board maps $C1:0012 to another part of its ROM, and $00:8100
+    // to the same offset: that page too must be looked at again.
     load_cart(cart_type_lorom, 4 * MiB, 0);
-    EXPECT_EQ(check(long_site, long_offset), 0);
-    EXPECT_EQ(check(long_site, 0x208012), 1);
+    EXPECT_FALSE(rom_map_site_known(low_site, low_offset, 3)) << "noted on the cartridge before";
+    EXPECT_TRUE(site_noted(low_site, low_offset));
+    EXPECT_TRUE(site_moved(long_site, long_offset, 0x208012));
+    load_cart(cart_type_sa1, 4 * MiB, 8 * 1024);
+    EXPECT_TRUE(site_moved(long_site, 0x208012, long_offset));
 }
 
 TEST_F(rom_map_known_sites, another_system_is_checked_afresh) {
-    ASSERT_EQ(check(low_site, low_offset), 1);
+    ASSERT_TRUE(site_noted(low_site, low_offset));
     snes_system* saved = snes_sys;
     snes_sys = nullptr;
     EXPECT_EQ(check(low_site, low_offset), 0);
